Each trend panel prints only the dates of its first and last run. A reader who sees a failed run in the middle of a chart therefore cannot tell when it took place. Print the dates of runs in between wherever they fit without crowding, with failed runs getting the space first, and add a small mark on the frame above each of these dates. The first and last dates stay as they are.

DrawPanel draws two dates below the chart: the date of points.front() at the left edge of the dates rectangle and, when count is above 1, the date of points.back() at the right edge. Nothing is printed for any other point. A reader cannot estimate a missing date from the position of a marker either, because x takes the index of a run and not its date. With five runs, the date of the third cannot be read from the picture, whether it failed or not.

The dates rectangle has free space between its two corner labels, so I use that row and leave the layout of the panel alone. Labelling every n-th run would be simpler, but a fixed step can easily miss the failed run, whose date matters most. Instead I go over the inner runs twice, first the failed ones and then the others, and give each a label centred on its position if it fits. The two corner labels count as placed from the start, so they never give way. The fit check compares a candidate with every label placed so far and asks for 12 pixels between them. It has to look in both directions, because in the second pass there can already be labels on the right as well as on the left.

Take a chart 400 pixels wide, dates 70 pixels wide and five runs 100 pixels apart. Today only the corner labels appear, at 0 to 70 and 330 to 400. With the new lines the third run gets its date at 165 to 235. The second run would need 65 to 135 and the fourth 265 to 335, so both collide with a corner label and stay undated, even if they failed. The order of the passes matters with 17 runs over 800 pixels, 50 apart, where the run at 200 failed. Its label takes 165 to 235 first, and the run at 150, which would need 115 to 185, is refused. A single pass from the left would have chosen the other way round.

Since some runs remain without a date, a label alone could be matched to the wrong marker. A tick of a few pixels, rising from the bottom of the plot at the position of the run, makes the link clear. It is drawn before the run line, so the line stays on top. With one or two runs the inner loop has nothing to visit, and the output is the same as now.

The existing tests count pixels in the failed, band and line colours. Labels and ticks use the pen that already draws the corner dates, so they add nothing in the failed or line colour, and the labels lie below the plot. A new test could compare two images of five runs that differ only in the date of the middle one, at a size with enough room, and expect them to differ. A second could do the same with a narrow picture and expect equal images.

@@ -28,6 +28,16 @@
     // Limits of 0.9 and 1.1 with all points between them give 0.05 of room, so 0.85 to 1.15.
     const double room = std::max(0.05, (high - low) * 0.1);
     return {low - room, high + room};
+}
+
+// Whether a label of this width keeps clear of the labels already placed, each given by its left
+// and right end.
+bool LabelFits(const std::vector<std::pair<int, int>>& placed, int left, int width) {
+    // Closer together, two dates would read as one text.
+    const int gap = 12;
+    return std::all_of(placed.begin(), placed.end(), [&](const std::pair<int, int>& other) {
+        return left >= other.second + gap || left + width + gap <= other.first;
+    });
 }
 
 void DrawPanel(QPainter& painter, const QRect& panel, const TrendSeries& series) {
@@ -73,6 +83,28 @@
     const QRect dates(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
     painter.drawText(dates, Qt::AlignLeft, series.points.front().date.toString(Qt::ISODate));
     if (count > 1) painter.drawText(dates, Qt::AlignRight, series.points.back().date.toString(Qt::ISODate));
+    // The position of a run does not tell its date, so the runs in between are dated where there
+    // is room. The labels in the corners come first, then the failed runs, then the others.
+    const int firstWidth = metrics.horizontalAdvance(series.points.front().date.toString(Qt::ISODate));
+    const int lastWidth = metrics.horizontalAdvance(series.points.back().date.toString(Qt::ISODate));
+    const int end = dates.left() + dates.width();
+    std::vector<std::pair<int, int>> placed = {{dates.left(), dates.left() + firstWidth},
+                                               {end - lastWidth, end}};
+    for (const bool failed : {true, false}) {
+        for (qsizetype i = 1; i + 1 < count; ++i) {
+            const TrendPoint& point = series.points[size_t(i)];
+            if (point.failed != failed) continue;
+            const QString text = point.date.toString(Qt::ISODate);
+            const int width = metrics.horizontalAdvance(text);
+            const int centre = int(x(i));
+            const int left = centre - width / 2;
+            if (!LabelFits(placed, left, width)) continue;
+            placed.emplace_back(left, left + width);
+            painter.drawText(QRect(left, dates.top(), width, dates.height()), Qt::AlignHCenter, text);
+            // The tick shows which run the date belongs to.
+            painter.drawLine(centre, plot.bottom(), centre, plot.bottom() - 4);
+        }
+    }
 
     QPainterPath line;
     for (qsizetype i = 0; i < count; ++i) {
